A UDP path that has been declared lost or set to idle can slip back into probing by itself. If the handler closes while a probe step is still due, that step overwrites the lost state, and the session may later report OnUdpFailed after OnUdpLost, or fall to idle with no hook at all. SetState(kIdle) during a round has the same problem and can report the failure twice. Once a path is lost or idle, it should stay so until the peer is heard again or a new round is asked for, and the hooks should report its end once.

The UDP state machine has three things that describe a probe round: m_state, m_probeCount and the probe timer. ProbeStep starts the timer and then stores kProbing whatever the state was before. The only state that stops a due step early is kUp, through the check near the top of ProbeStep. Nothing there recognises kLost or kIdle as the end of a round, so a step that falls due in either state goes on as if the round were still running.

The present lines let this happen in two ways. OnHandlerClosed stores kLost and calls OnUdpLost, but it leaves the probe timer alone. SetState does the same for both kLost and kIdle: it stores the state and runs the hook, and the timer keeps running. The comment in ProbeStep says that BecomeUp also leaves the timer alone, so even a path that came up on its first reply can have one step pending when the handler closes.

Take a path that is up with m_probeCount at 1 and a step pending, and let the handler close. Today m_state becomes kLost and OnUdpLost runs. When the step falls due, the kUp check does not apply, the count goes to 2, a probe is tried and m_state becomes kProbing. The third step does the same. The fourth exceeds the limit of 3, finds kProbing as the previous state, stores kIdle and calls OnUdpFailed. With the new lines the timer stops at the close, the state stays kLost, the count stays at 1 and OnUdpLost is the only hook that runs.

The count decides which wrong result appears. If the reply came only after the third probe, the pending step raises the count to 4 and takes the give-up branch at once. It finds kLost, which is not kIdle, so it stores kIdle, and no hook runs because the previous state was not kProbing. A session that tracks the path through its hooks then still believes the path is lost, while GetState says idle. That matters because the file's own description has the next datagram after a loss bring the path back, and this depends on the state still being kLost.

The idle case is similar. Calling SetState(kIdle) with one probe sent runs OnUdpFailed, and then the pending step puts the path back into kProbing. Two steps later the round gives up and OnUdpFailed runs a second time. If the timer stops in SetState, the first OnUdpFailed is the end of that round.

I want the stop in one place, and SetState is the natural one. It already returns early for an unchanged state and already runs OnUdpLost and OnUdpFailed for these transitions. The watchdog, the closed handler and the give-up branch each repeat a part of that by hand, so I route all three through SetState. For the give-up branch the result is the same as now: nothing happens when the path is already idle, and OnUdpFailed runs only when the previous state was kProbing. The early return also replaces the separate kLost check in OnHandlerClosed, so a close after a watchdog loss still does not repeat the hook.

One alternative is to make ProbeStep return for kLost and kIdle as well as kUp. That would break the first step of a round, which normally starts from kIdle, so it would need the count as a second condition. Another is to stop the timer in BecomeUp. That would cover a loss after the path came up, but not a handler that closes while the path is still probing. It would also change what IsProbeTimerActive reports on an up path. I leave BecomeUp as it is, and the kUp check keeps its purpose.

The order inside SetState matters. The timer has to stop before the hook, because a hook may call ResetProbing and StartProbing to begin a new round, and stopping afterwards would kill that new timer. I do not touch m_probeCount when a round ends this way. A count above zero therefore still marks the round as used, and a further round still needs ResetProbing. ClientSession makes both calls, so its way of starting a round still works.

There is one difference a derived session can notice. When the handler closes during probing, OnUdpLost is now the last word, and no OnUdpFailed follows from the leftover steps. Those steps would probably fail to send anyway. It still has to be checked that no override of OnUdpFailed relies on being called after a close.

A test should bring a path up with the first reply, close the handler, let the probe period of 4 s pass and expect kLost, an inactive probe timer and an unchanged ProbeCount. A second one should close the handler while probing, expect a single OnUdpLost and no OnUdpFailed, and then deliver a datagram from the peer and expect OnUdpRestored. A third should call SetState(kIdle) during a round and count one OnUdpFailed over the following periods. It is also worth pinning that a lost hook which starts a new round keeps its timer.

@@ -3,7 +3,10 @@
  * watchdog. TxMessage and SendData both end in Transmit, which stamps each datagram with the peer
  * address and session id. A probe reply, or after a loss the next datagram from the peer, leads to
  * BecomeUp, which starts the watchdog and ping timers. Handled traffic raises m_sinceCheck, and a
- * watchdog period that leaves it at zero turns an up path into a lost one.
+ * watchdog period that leaves it at zero turns an up path into a lost one. A round that runs out of
+ * probes, a silent watchdog period and a closed handler all end in SetState, which stops the probe
+ * timer before it runs the hook, so that no step of a round that is over moves the path back to
+ * probing.
  */
 #include "Platform/QVNetwork/libSession/UdpSession.h"
 
@@ -101,16 +104,14 @@
 void UdpSession::ProbeStep() {
     CheckThread();
     // BecomeUp leaves the probe timer alone, so a step can still fall due after the reply; it ends
-    // here without sending.
+    // here without sending. No step falls due on a path that went idle or was lost, because the
+    // timer is stopped then; only the first step of a round finds the path in one of those states.
     if (m_state == kUp) return;
     // With a limit of 3, steps one to three send a probe and the fourth gives up, leaving the
     // count at 4 and the timer unstarted.
     if (++m_probeCount > m_probeLimit) {
-        if (m_state != kIdle) {
-            const uint32_t previous = m_state;
-            m_state = kIdle;
-            if (previous == kProbing) OnUdpFailed();
-        }
+        // Runs the failure hook when the path was still probing.
+        SetState(kIdle);
         return;
     }
     CountedRef<MsgBuffer> probe;
@@ -118,6 +119,8 @@
     // try.
     if (Session::BuildUdpProbe(&probe, Info()->ownId)) TxMessage(probe);
     Timers().probe.Start(m_probeTimer);
+    // Stored whatever the state was, so a step that came after the end of its round would hide a
+    // loss and take up the probing again.
     m_state = kProbing;
 }
 
@@ -137,6 +140,11 @@
     if (state == m_state) return;
     const uint32_t previous = m_state;
     m_state = state;
+    // Idle and lost both end a probe round. The timer may still be running, either because the
+    // round was cut short or because BecomeUp left it alone. It is stopped before the hook runs,
+    // because the hook may begin a new round whose timer has to survive. The count stays, so a
+    // further round still needs ResetProbing.
+    if (state == kIdle || state == kLost) m_probeTimer.Stop();
     switch (state) {
         case kIdle:
             if (previous == kProbing) OnUdpFailed();
@@ -210,8 +218,7 @@
         // The hook may have taken in traffic or changed the state, so both are read afresh after
         // it.
         if (m_sinceCheck == 0 && HasOpenSocket() && m_state == kUp) {
-            m_state = kLost;
-            OnUdpLost();
+            SetState(kLost);
         }
     }
     m_sinceCheck = 0;
@@ -221,9 +228,8 @@
 
 void UdpSession::OnHandlerClosed() {
     CheckThread();
-    // Keeps the lost hook from running a second time when the watchdog has already declared the
-    // loss.
-    if (m_state == kLost) return;
-    m_state = kLost;
-    OnUdpLost();
-}
+    // SetState does nothing when the watchdog has already declared the loss, so the lost hook does
+    // not run a second time. On a path that is still probing it also ends the round, whose
+    // remaining steps would have no open handler to send through.
+    SetState(kLost);
+}
